The test that drags a command from the Commands page onto the docked toolbar only counts that command's links after the drop. A drop that removed or reordered the toolbar's own commands, or took the command off the page, would pass. The test should catch these regressions.

The drag test looks at the toolbar through linksOfRefresh, which counts the links whose item is refresh. It expects 0 before the customizing window opens and waits for 1 after the mouse button is released. Then it checks that the drag has ended, that the description matches and that nothing holds the capture. None of these checks looks at the toolbar's other links, or at whether the page still lists the command.

Take a toolbar that holds A, B, C. If the drop leaves A, B, C, Refresh, the count is 1 and the test passes, as it should. If the drop leaves B, A, Refresh, because it lost C and swapped the first two, the count is still 1 and the test passes as well. With the order of the other commands recorded beforehand, the first result still compares equal as A, B, C, while the second gives B, A against A, B, C and fails.

I compare the items of the other links in collection order, leaving refresh out. A bare link count would miss a reordering. Pinning the exact index of the new link would tie the test to how the drop point maps to an insert position, which is a separate question from whether the existing commands survive. I walk the full collection rather than VisibleItems, so a change in what is currently shown cannot disturb the comparison. The record is taken before the window opens, and I require it to be non-empty so that the comparison cannot pass on two empty lists.

For the page, line already holds the index that IndexOfItem returned for refresh before the drag, so asking again after the drop and expecting the same index is enough. Dragging from the page is probably meant to place a copy of the command, so its entry should stay where it was. Both new checks belong after the wait for Dragging to become false, because the toolbar and the list should have settled by then.

@@ -133,7 +133,18 @@
             count += toolbar->ItemLinks()->Items(i)->Item() == refresh;
         return count;
     };
+    // The items of the toolbar's other links, in order.
+    auto otherItems = [&] {
+        QList<TdxBarItem*> items;
+        for (int i = 0; i < toolbar->ItemLinks()->Count(); ++i) {
+            TdxBarItem* item = toolbar->ItemLinks()->Items(i)->Item();
+            if (item != refresh) items.append(item);
+        }
+        return items;
+    };
     ASSERT_EQ(linksOfRefresh(), 0);
+    const QList<TdxBarItem*> itemsBefore = otherItems();
+    ASSERT_FALSE(itemsBefore.isEmpty());
     ASSERT_TRUE(OpenFromTheMenu());
     TdxBarCustomizingForm* window = customizing->Window();
 
@@ -192,6 +203,10 @@
                                                     "1"}));
     EXPECT_TRUE(WaitFor([&] { return linksOfRefresh() == 1; }, kWait));
     EXPECT_TRUE(WaitFor([&] { return !manager->Dragging(); }, kWait));
+    // The drop only adds: the toolbar's own commands are all there in their order, and the
+    // page still offers the dragged one on its line.
+    EXPECT_EQ(otherItems(), itemsBefore);
+    EXPECT_EQ(commands->IndexOfItem(refresh), line);
     EXPECT_EQ(window->DescriptionLabel->Caption(), refresh->Description());
     EXPECT_EQ(TWindow::GetCapture(), nullptr);
 }
